The table test for the upgrade's creation body checks networks joined after creation by name only. The endpoint settings of such a network are checked once, after the loop, for one row picked by its position. A wrong alias or a lost fixed address on any other later network would pass unnoticed. Each row should state the endpoint settings it expects for its later networks, and have them compared. Also cover several later networks at once, a later network with a fixed address, and bridge mode, named or default, beside another network.

The result of upgrade_body has two parts: the creation body in create, and more_networks, a list of pairs holding a network's name and its endpoint settings. The first part is compared in full for each row of the table. The second is compared only by name, because the loop copies network.first into a vector of strings and compares that with the row's list.

The endpoint settings are checked in one place after the loop, where the test calls upgrade_body again for cases[5], asserts that there is exactly one later network, and compares its settings. That check is right as far as it goes, but it covers a single network. If a second row had a later network with wrong settings, the loop would still be satisfied by its name.

This gap matters because of how the engine takes networks. One network goes into the creation body, and the others are joined afterwards with the settings from more_networks. If a fixed address or an alias is lost there, the new container starts normally but is reachable in a different way on that network. A comparison of names does not notice such a mistake.

The index is a weakness of its own. The number 5 ties the check to the row's position in the table, and nothing in the row says so. If somebody puts a row without later networks at that position, ASSERT_EQ fails for a reason unrelated to the code under test. If the row put there has exactly one later network, the settings of the wrong row are compared.

The natural fix is to let the row carry the expectation. I change the element type of BodyCase::more_networks from a string to a pair of strings: the name, and the endpoint settings as JSON text. Text fits better than a Json::Value, because container and create are already JSON text and a row is meant to read like the engine's documents. Rows that end in an empty list keep that ending, since {} initialises the new vector type just as well.

I consider keeping the separate check and adding more like it, one per interesting row. That would need further indices and would repeat the same call and comparison. Looking the row up by its description would remove the index, but the expectation would still sit far from its input. Moving it into the row solves both problems and drops no check, because the existing expectation for back moves with it unchanged.

For the comparison I want one readable result per row. A small helper, networks_text, writes the name of each network followed by its settings through toStyledString, in list order. The loop parses the row's expected settings into the same pair type that upgrade_body returns, so both sides go through the same helper. The text also depends on the number of networks and their order, so neither the old comparison of names nor the size assertion is lost.

The row with front and back shows the difference. Its later network back has the aliases ["0123456789ab"], the address 10.1.0.2 and the links ["db:db"]. Under the present loop, the row expects {"back"}, and any settings attached to that name pass there; only the code after the loop looks further. Under the new loop, the same row expects back with Links ["db:db"] and Aliases null, and a leftover IPAddress makes that row fail under its own SCOPED_TRACE.

The null deserves care. The short id is the only alias of back, and removing it leaves an explicit null rather than an empty list or a missing member. The present comment explains this beside the separate check. I move that explanation to the comment above the table, because the expected value now stands there, and I keep the remark that an endpoint without Aliases gets none.

The first new row uses the same two networks with the roles exchanged: NetworkMode is back, so front is joined later. Then front must arrive with Aliases ["web"] and its IPAMConfig, and back must appear in the creation body with its links and the null. This pins down that an endpoint is reduced in the same way whether it is joined at creation or after it. I expect one routine to serve both, probably, and the row would catch the two drifting apart.

The second new row has back, front and store, with front as the mode. Two networks are left over, one sorting before front and one after it. back must keep api and its links but lose the short id, and store must keep its IPAMConfig with 10.2.0.7 while losing IPAddress and Gateway. store has no Aliases at all, so its expected settings have none either.

The order of those two networks needs a thought, since more_networks is a vector. JsonCpp keeps the members of an object sorted by name, so walking the engine's record probably gives back before store. I also write the record in that order, so the expectation is the same whether the names or the document decide. The order within Aliases is kept in the text as well, because toStyledString sorts object members but not array elements.

The last two rows concern the bridge. In the present row for the default mode, bridge is the only network, so code that simply took the first network would pass it. I put back beside it, which sorts before bridge, so such code would put back into the creation body and fail. One row uses the mode default and the other the mode bridge by name; both expect bridge at creation with empty settings and back afterwards with the alias api.

Apart from this I only need <utility>, because the test now names std::pair itself. No production code changes, and the call to upgrade_body keeps its arguments. The new expectations follow from the header, which says that the engine takes one network at creation and that each later one comes with its endpoint settings, and from how the existing row treats front and back. What still has to be checked by a run is that the new rows agree with upgrade_body as it stands.

@@ -6,6 +6,7 @@
 #include <json/reader.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/upgrade_body.h"
@@ -26,6 +27,17 @@
   return value;
 }
 
+// The networks joined after creation as one text, in the order of the list: each one's name, then
+// its endpoint settings as JsonCpp writes them. A mismatch thus shows the network and the setting
+// at fault, and a network too many, too few or out of order is a mismatch as well.
+std::string networks_text(const std::vector<std::pair<std::string, Json::Value>>& networks) {
+  std::string text;
+  for (const auto& network : networks) {
+    text += network.first + ": " + network.second.toStyledString();
+  }
+  return text;
+}
+
 // The old image's settings.
 const char kImage[] = R"({"Config": {"Cmd": ["httpd", "-f"], "Entrypoint": null, "WorkingDir": "/www",
   "Env": ["PATH=/bin", "LANG=C"], "Labels": {"maker": "image", "version": "1"},
@@ -37,9 +49,9 @@
   const char* what;
   std::string container;  // the inspection document
   std::string create;     // the expected creation body
-  // Names only, in the expected order; the endpoint settings of one such network are checked after
-  // the loop.
-  std::vector<std::string> more_networks;
+  // The networks joined after creation, in the expected order: each one's name and, as JSON text
+  // too, its endpoint settings.
+  std::vector<std::pair<std::string, std::string>> more_networks;
 };
 
 TEST(UpgradeBody, KeepsTheContainersOwnSettingsAndLeavesTheImagesToTheNewImage) {
@@ -52,7 +64,10 @@
   // dropped only together with a default Hostname; beside the hostname "web" it stays. A volume
   // under Mounts whose destination no bind covers becomes a bind, f00d:/cache, with :ro added when
   // RW is false. RLIMIT_NOFILE becomes nofile, and nproc is left alone. The network named by
-  // NetworkMode goes into the body; "default" stands for bridge.
+  // NetworkMode goes into the body; "default" stands for bridge. The others are joined after
+  // creation, and their endpoints lose the engine's own values too: addresses, ids and the alias
+  // that is the short id. Where that was the only alias, taking it out leaves an explicit null, not
+  // an empty list or a missing member. An endpoint that had no Aliases gets none.
   const std::vector<BodyCase> cases = {
       {"settings the image gave are left out; the container's own stay",
        R"({"Id": ")" + id + R"(", "Config": {"Hostname": "0123456789ab", "Image": "app:1", "Cmd": ["httpd", "-f"],
@@ -102,13 +117,50 @@
              "back": {"Aliases": ["0123456789ab"], "IPAddress": "10.1.0.2", "Links": ["db:db"]}}}})",
        R"({"Image": "app:1", "HostConfig": {"NetworkMode": "front"}, "NetworkingConfig": {"EndpointsConfig": {
              "front": {"Aliases": ["web"], "IPAMConfig": {"IPv4Address": "10.0.0.2"}}}}})",
-       {"back"}},
+       {{"back", R"({"Links": ["db:db"], "Aliases": null})"}}},
       {"the default network mode is the bridge",
        R"({"Id": ")" + id + R"(", "Config": {"Image": "app:1"}, "HostConfig": {"NetworkMode": "default"},
            "NetworkSettings": {"Networks": {"bridge": {"IPAddress": ""}}}})",
        R"({"Image": "app:1", "HostConfig": {"NetworkMode": "default"},
            "NetworkingConfig": {"EndpointsConfig": {"bridge": {}}}})",
        {}},
+      {"an endpoint keeps and loses the same values at creation as after it",
+       R"({"Id": ")" + id + R"(", "Config": {"Image": "app:1"}, "HostConfig": {"NetworkMode": "back"},
+           "NetworkSettings": {"Networks": {
+             "front": {"Aliases": ["web", "0123456789ab"], "IPAddress": "10.0.0.2", "EndpointID": "e1",
+                       "NetworkID": "n1", "MacAddress": "02:42:0a:00:00:02", "Gateway": "10.0.0.1",
+                       "IPAMConfig": {"IPv4Address": "10.0.0.2"}},
+             "back": {"Aliases": ["0123456789ab"], "IPAddress": "10.1.0.2", "Links": ["db:db"]}}}})",
+       R"({"Image": "app:1", "HostConfig": {"NetworkMode": "back"}, "NetworkingConfig": {"EndpointsConfig": {
+             "back": {"Links": ["db:db"], "Aliases": null}}}})",
+       {{"front", R"({"Aliases": ["web"], "IPAMConfig": {"IPv4Address": "10.0.0.2"}})"}}},
+      {"several networks after creation, each with its own settings",
+       R"({"Id": ")" + id + R"(", "Config": {"Image": "app:1"}, "HostConfig": {"NetworkMode": "front"},
+           "NetworkSettings": {"Networks": {
+             "back": {"Aliases": ["api", "0123456789ab"], "IPAddress": "10.1.0.2", "EndpointID": "e2",
+                      "NetworkID": "n2", "Links": ["db:db"]},
+             "front": {"Aliases": ["web"], "IPAddress": "10.0.0.2"},
+             "store": {"IPAddress": "10.2.0.7", "Gateway": "10.2.0.1",
+                       "IPAMConfig": {"IPv4Address": "10.2.0.7"}}}}})",
+       R"({"Image": "app:1", "HostConfig": {"NetworkMode": "front"}, "NetworkingConfig": {"EndpointsConfig": {
+             "front": {"Aliases": ["web"]}}}})",
+       {{"back", R"({"Aliases": ["api"], "Links": ["db:db"]})"},
+        {"store", R"({"IPAMConfig": {"IPv4Address": "10.2.0.7"}})"}}},
+      // "back" sorts before "bridge", so taking the first network for the mode's would fail here.
+      {"the default network mode is the bridge beside another network too",
+       R"({"Id": ")" + id + R"(", "Config": {"Image": "app:1"}, "HostConfig": {"NetworkMode": "default"},
+           "NetworkSettings": {"Networks": {"back": {"Aliases": ["api", "0123456789ab"], "IPAddress": "10.1.0.2"},
+                                            "bridge": {"IPAddress": "10.3.0.2"}}}})",
+       R"({"Image": "app:1", "HostConfig": {"NetworkMode": "default"},
+           "NetworkingConfig": {"EndpointsConfig": {"bridge": {}}}})",
+       {{"back", R"({"Aliases": ["api"]})"}}},
+      {"the bridge by its own name beside another network",
+       R"({"Id": ")" + id + R"(", "Config": {"Image": "app:1"}, "HostConfig": {"NetworkMode": "bridge"},
+           "NetworkSettings": {"Networks": {"back": {"Aliases": ["api", "0123456789ab"], "IPAddress": "10.1.0.2"},
+                                            "bridge": {"IPAddress": "10.3.0.2"}}}})",
+       R"({"Image": "app:1", "HostConfig": {"NetworkMode": "bridge"},
+           "NetworkingConfig": {"EndpointsConfig": {"bridge": {}}}})",
+       {{"back", R"({"Aliases": ["api"]})"}}},
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,21 +171,11 @@
     // keys in a row therefore does not matter, but the order within arrays such as Binds does. A
     // mismatch prints as readable text.
     EXPECT_EQ(parse(c.create).toStyledString(), body.create.toStyledString());
-    std::vector<std::string> networks;
     // The first of each pair is the network's name, the second its endpoint settings.
-    for (const auto& network : body.more_networks) networks.push_back(network.first);
-    EXPECT_EQ(c.more_networks, networks);
+    std::vector<std::pair<std::string, Json::Value>> networks;
+    for (const auto& network : c.more_networks) networks.emplace_back(network.first, parse(network.second));
+    EXPECT_EQ(networks_text(networks), networks_text(body.more_networks));
   }
-  // The endpoint of a network joined after creation loses the engine's own
-  // values too.
-  const UpgradeBody body = upgrade_body(parse(cases[5].container), parse(kImage), "app:1");
-  // Fatal, because the next check reads the first element.
-  ASSERT_EQ(1u, body.more_networks.size());
-  // IPAddress is gone and Links stays. The only alias was the short id, and taking it out leaves
-  // an explicit null, not an empty list or a missing member. In the bridge row above, which had no
-  // Aliases, none is added.
-  EXPECT_EQ(parse(R"({"Links": ["db:db"], "Aliases": null})").toStyledString(),
-            body.more_networks[0].second.toStyledString());
 }
 
 TEST(UpgradeBody, ContainersWithoutAReferenceToPullAreRefused) {
